Several cursor parser tests pass even when the parser gets the thing they describe wrong. The test for choosing among sizes and depths gives its 4-bit and 8-bit images the same white, so it can't tell which was taken. The skipped-entry test asks only that some cursor comes back, and the disk test ignores what was loaded. Rows whose mask runs past one byte need a check with varied content too. Please make these tests fail when the parser is wrong, and correct the damaged-file comment that misstates the width. Parser behaviour stays as it is.

The clearest fault is in the test that picks the image nearest 32 x 32. Its `square` helper fills the palette with `0xFFFFFF` for any depth up to 8 bits and sets each pixel to 0. The 4-bit and the 8-bit 32-pixel images therefore show exactly the same picture. The assertion on `cursor->pixels[0]` carries a comment saying that it sees the 8-bit image's white and not the 4-bit one's, but the two whites are equal.

Suppose the parser wrongly takes `square(32, 4)`. The width is 32, the first pixel is `0xFFFFFFFF`, and the hotspot x of 37 is brought back to 31, so every present assertion passes. Only a wrong size would be noticed. The rule that more colours win, which the parser's header documents, is not tested at all by this case.

The cure is to give each image its own colour. The 4-bit image becomes red, the 8-bit one white, the 16-pixel one green and the 48-pixel one blue. The same wrong choice then yields `0xFFFF0000` where `0xFFFFFFFF` is expected. I compare the whole pixel vector instead of its first element, because the picture is uniform and the comparison costs nothing extra.

Order is a second hole in the same test. The right image is the last one in the file, so a parser that simply keeps the latest 32-pixel image would still look correct, even with distinct colours. I run the same four images in the opposite order as well, with the 8-bit one first and the 4-bit one after it. Such a parser then returns red and fails.

The skipped-entry check has a similar weakness. It puts a 16-bit copy of the good image in front of the good image and asks only whether a cursor comes back. A parser that decoded the 16-bit entry into some picture would satisfy that. The copy keeps pixel values of `0xFF0000`, of which 16 bits store only the low part, 0, so its picture would not be the red one. Looking at the pixels is enough to tell the two apart.

Even a pixel check would not be enough on its own there. Both images are 3 by 2 and the good one has 24 bits, so the documented preference for more colours favours the good image anyway. The parser never has to give up an entry that it would otherwise want. I keep that case and add a 16-bit image of 32 x 32, which wins on size unless its depth rules it out. The result must still be the 3-pixel-wide red picture, whichever entry comes first.

This second case is stricter than the present one, so I have to be sure that it asks for nothing new. The existing comment says that the parser must pass over the refused image and use the good one behind it, and it gives no exception for an image of a better size. I also assert that each bad image is refused when it stands alone, so the premise of the skipping case is checked right beside it.

The damaged-file test needs a control. Its refusals mean something only if the undamaged `file` is accepted, because each altered copy is compared with that assumption in mind. If the byte builder produced something unreadable, the refusals would all hold for the wrong reason. Asserting up front that `file` parses settles this in one line, and a failure there points at the builder rather than at the damage.

One comment in that test is wrong. Setting the byte at `22 + 5` to `0x10` changes only the second byte of the width, and the low byte stays 3 from the good image. The stored width is therefore `0x1003`, which is 4099 and not 4096. A 24-bit row of that width needs 12300 bytes, far more than this small file has, so the entry can be refused for missing data alone. I correct the comment to say so. I don't invent a width limit, since nothing here establishes one.

The images in these tests are also too small or too uniform to exercise row layout. The good image is 3 pixels wide, the one written to disk is 2, and the 32-pixel squares are one colour with an empty mask. A parser that never read past the first byte of a mask row would probably go unnoticed. I add a picture 37 pixels wide and 3 rows high, whose mask rows need five bytes padded to eight, and run it at 1, 4, 8, 24 and 32 bits.

The pattern matters more than the size. White falls on each third pixel and the mask on each fifth, counted through the whole picture, so the combinations of black or white with masked or unmasked all occur. Pixel 0 is masked white and must come out as opaque black, pixel 3 is plain white, and pixel 5 is masked black and must be clear. Pixel 9 must be white. A parser that reused the first byte of a 1-bit row would read pixel 1 there and give black.

I choose 37 rather than 35 on purpose. With 35 pixels a row would be a multiple of 5, the mask would be identical in each row, and a parser that read the mask rows upside down would pass. With 37 the second row starts at pixel 37, which is out of step with both patterns, so mixed-up rows and a wrong row length both show.

The disk test has the same flaw in its simplest form: it asserts that loading succeeds and never looks at the result. The file holds four different pixel values, 1 to 4, so comparing them with `0xFF000001` to `0xFF000004` checks the colours and the row order together. I check the size and the hotspot too. The hotspot is the default of 1, 1, which lies inside a 2 by 2 picture. The missing-file check stays as it is.

Both the choice test and the skipping test need plain squares, so I lift that construction into one small function that takes the side, the depth and the colour. The out-of-range hotspot stays local to the choice test, because only that test is about bringing it back inside. I considered adding the colour as another parameter to the existing lambda alone, but the skipping test would then need its own copy of the same filling code. The work stays within the tests, and the existing expectations remain at least as strict as they are now.

@@ -105,6 +105,21 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBlack = 0xFF000000, kClear = 0;
 
+// An unmasked square image that shows `rgb` (0x00RRGGBB) everywhere, so a test can tell by the
+// colour which image of a file the parser took.
+CurImage PlainSquare(int32_t side, uint16_t bits, uint32_t rgb) {
+  CurImage c;
+  c.width = c.height = side;
+  c.bits = bits;
+  // Only depths up to 8 bits look colours up in a palette; the deeper images hold them in the
+  // pixels themselves.
+  const bool indexed = bits <= 8;
+  c.palette.assign(indexed ? 2 : 0, rgb);
+  c.pixels.assign(size_t(side * side), indexed ? 0 : rgb);
+  c.mask.assign(size_t(side * side), 0);
+  return c;
+}
+
 TEST(CursorFile, EveryDepthGivesColoursTransparencyAndInvertedPixels) {
   // Pixels: red, blue, black / masked black (clear), masked white (inverted), blue.
   const std::vector<int> mask = {0, 0, 0, 1, 1, 0};
@@ -135,6 +150,38 @@
   }
 }
 
+// In a row of 3 pixels the mask and the 1-bit colours fit into a single byte, so a parser that read
+// no further would go unnoticed. Here a mask row takes five bytes, padded to eight.
+TEST(CursorFile, RowsOfSeveralBytesAreReadToTheirEnd) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    CurImage c;
+    c.width = 37;
+    c.height = 3;
+    c.bits = uint16_t(bits);
+    if (bits <= 8) c.palette = {0x000000, 0xFFFFFF};
+    const uint32_t whiteValue = bits <= 8 ? 1 : 0xFFFFFF;
+    std::vector<uint32_t> want;
+    // White comes every 3 pixels and the mask every 5. The width is a multiple of neither, so the
+    // rows differ from each other and a mixed-up row order or row length shows.
+    for (int32_t i = 0; i < c.width * c.height; ++i) {
+      const bool white = i % 3 == 0;
+      const bool masked = i % 5 == 0;
+      c.pixels.push_back(white ? whiteValue : 0);
+      c.mask.push_back(masked ? 1 : 0);
+      if (masked)
+        want.push_back(white ? kBlack : kClear);  // masked white is inverted, given as black
+      else
+        want.push_back(white ? kWhite : kBlack);
+    }
+    const std::optional<CCursor> cursor = ParseCursorFile(CurFile({c}));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->width, 37);
+    EXPECT_EQ(cursor->height, 3);
+    EXPECT_EQ(cursor->pixels, want);
+  }
+}
+
 // The first pixel is masked yet keeps its half-transparent red, and the second is unmasked yet
 // stays clear: as soon as a 32-bit image has a non-zero alpha, its mask no longer counts.
 TEST(CursorFile, AnAlphaChannelOverridesTheMask) {
@@ -147,30 +194,39 @@
 // Size goes before depth: the 48-pixel image has the most bits and the 16-pixel one has 24, but a
 // 32-pixel image is taken.
 TEST(CursorFile, TheImageNearest32SquareWithMostColoursIsChosen) {
-  auto square = [](int32_t side, uint16_t bits) {
-    CurImage c;
-    c.width = c.height = side;
-    c.bits = bits;
-    // Only depths up to 8 bits look colours up in a palette; the deeper images hold them in the
-    // pixels themselves.
-    c.palette.assign(bits <= 8 ? 2 : 0, 0xFFFFFF);
-    c.pixels.assign(size_t(side * side), 0);
-    c.mask.assign(size_t(side * side), 0);
+  auto square = [](int32_t side, uint16_t bits, uint32_t rgb) {
+    CurImage c = PlainSquare(side, bits, rgb);
     c.hotspot = {side + 5, 2};  // outside: kept inside the image
     return c;
   };
-  const std::optional<CCursor> cursor =
-      ParseCursorFile(CurFile({square(16, 24), square(32, 4), square(48, 32), square(32, 8)}));
-  ASSERT_TRUE(cursor);
-  EXPECT_EQ(cursor->width, 32);
-  EXPECT_EQ(cursor->pixels[0], 0xFFFFFFFFu);  // the 8-bit image's white, not the 4-bit one's
-  // The stored hotspot was x = 32 + 5 = 37, which is brought back to the last column, 31.
-  EXPECT_EQ(cursor->hotspot, (CPoint{31, 2}));
+  // Each image has a colour of its own; the size alone can't tell the two 32-pixel ones apart.
+  const CurImage smaller = square(16, 24, 0x00FF00);
+  const CurImage fewColours = square(32, 4, 0xFF0000);
+  const CurImage larger = square(48, 32, 0x0000FF);
+  const CurImage best = square(32, 8, 0xFFFFFF);
+  // Both ways round, so that taking the first or the last 32-pixel image is not enough.
+  const std::vector<CurImage> orders[] = {
+      {smaller, fewColours, larger, best},
+      {best, larger, fewColours, smaller},
+  };
+  for (const std::vector<CurImage>& images : orders) {
+    SCOPED_TRACE(images.front().width);
+    const std::optional<CCursor> cursor = ParseCursorFile(CurFile(images));
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->width, 32);
+    EXPECT_EQ(cursor->height, 32);
+    // The 8-bit image's white, not the 4-bit one's red.
+    EXPECT_EQ(cursor->pixels, std::vector<uint32_t>(32 * 32, kWhite));
+    // The stored hotspot was x = 32 + 5 = 37, which is brought back to the last column, 31.
+    EXPECT_EQ(cursor->hotspot, (CPoint{31, 2}));
+  }
 }
 
 TEST(CursorFile, DamagedFilesGiveNothingAndDamagedEntriesAreSkipped) {
   const CurImage good{3, 2, 24, {}, std::vector<uint32_t>(6, 0xFF0000), std::vector<int>(6, 0)};
   const std::vector<uint8_t> file = CurFile({good});
+  // The refusals below mean something only if the undamaged file is accepted.
+  ASSERT_TRUE(ParseCursorFile(file));
   std::vector<std::vector<uint8_t>> damaged = {
       {},
       std::vector<uint8_t>(file.begin(), file.begin() + 5),
@@ -190,16 +246,29 @@
   // 0x40000016.
   edit(6 + 15, 0x40);   // image offset far beyond the end
   edit(22 + 4, 0);      // width 0
-  edit(22 + 5, 0x10);   // width 4096
+  edit(22 + 5, 0x10);   // width 0x1003 = 4099: a row is longer than the whole file
   edit(22 + 14, 16);    // 16 bits per pixel
   edit(22 + 16, 1);     // compressed
   for (size_t i = 0; i < damaged.size(); ++i) EXPECT_FALSE(ParseCursorFile(damaged[i])) << i;
 
-  CurImage bad = good;
-  bad.bits = 16;
-  // The 16-bit image is refused when it stands alone, but here the parser must pass over it and
-  // use the good one behind it.
-  EXPECT_TRUE(ParseCursorFile(CurFile({bad, good})));
+  // A 16-bit image is refused when it stands alone, but beside a good one the parser must pass
+  // over it and use the good one. The second bad image is 32 x 32, so by its size it would come
+  // before the good one.
+  CurImage sameSize = good;
+  sameSize.bits = 16;
+  const CurImage nearer = PlainSquare(32, 16, 0x00FFFF);
+  for (const CurImage& bad : {sameSize, nearer}) {
+    SCOPED_TRACE(bad.width);
+    EXPECT_FALSE(ParseCursorFile(CurFile({bad})));
+    const std::vector<CurImage> orders[] = {{bad, good}, {good, bad}};
+    for (const std::vector<CurImage>& images : orders) {
+      const std::optional<CCursor> cursor = ParseCursorFile(CurFile(images));
+      ASSERT_TRUE(cursor);
+      EXPECT_EQ(cursor->width, 3);
+      EXPECT_EQ(cursor->height, 2);
+      EXPECT_EQ(cursor->pixels, std::vector<uint32_t>(6, kRed));
+    }
+  }
 }
 
 TEST(CursorFile, LoadsFromDisk) {
@@ -208,7 +277,12 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is loaded.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  ASSERT_TRUE(LoadCursorFile(path));
+  const std::optional<CCursor> cursor = LoadCursorFile(path);
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->width, 2);
+  EXPECT_EQ(cursor->height, 2);
+  EXPECT_EQ(cursor->hotspot, (CPoint{1, 1}));
+  EXPECT_EQ(cursor->pixels, (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}));
   EXPECT_FALSE(LoadCursorFile(path + ".missing"));
 }
 
